Setting up a window happens in one long stretch of `GtkWin::build()`, where script injection, web settings, the choice of web process and the native window's look, size and position are interleaved with signal hookup and manual reference handling. One reference is lost there: the user content manager created for a window is not given back after the web view takes its own, so it outlives a closed window together with its scripts. Please restructure the set-up into separate stages with clear ownership, so that a closed window's content manager can be freed. What a window looks like and loads must stay the same.

`build()` does several jobs in one body. It creates the user content manager, registers message handlers, injects two or three scripts, configures WebKit settings, decides whether to share a web process, constructs the view, applies a dozen window properties and connects signals between these steps. To check one of them, for instance whether the minimum size is applied, I have to read past all the others. That makes the function awkward to change, and it also hides an ownership mistake.

The mistake concerns `content_`. `webkit_user_content_manager_new()` returns a reference that the caller owns, and the web view takes its own reference when the manager is passed as the `user-content-manager` property. The settings object follows the same pattern and is handled correctly: `g_object_unref(settings)` comes right after the view is constructed. In `build()` there is no matching unref for `content_`, and `on_destroy` clears only `window_` and `view_`.

Reference counts for one window show the effect. After creation the manager has a count of 1, and constructing the view raises it to 2. When the window is closed and the view finalised, the count falls back to 1 and stays there. The manager, with its relay and entry scripts, therefore remains for the rest of the process. An application that opens and closes a small window ten times keeps ten such managers.

With the new set-up, `build()` holds the manager in a `gobject_ptr` local. The count is still 1 after creation and 2 after the view is constructed, but it drops to 1 when `build()` returns, because the local gives its reference back. The remaining reference belongs to the view, so finalising the view brings the count to 0. Settings follow the same path, so the two objects share one rule instead of one being released by hand and the other forgotten.

A single `g_object_unref(content_)` beside the existing one for the settings would stop the leak. I prefer to restructure, because the leak comes from raw owned pointers living in a body this long, and the next object created there could go the same way. `gobject_ptr` already exists among the GTK backend's utilities for exactly this use. Feature lists and user scripts are not GObjects and have their own unref functions, so they need two small deleters of their own.

The stages become free functions in the anonymous namespace rather than new members. They need only the `WindowDescription`, the objects passed to them and, for the view, public accessors of `GtkApp`, so the class declaration does not have to grow. Connecting signals stays in `build()`, because the callbacks are private static members that a free function cannot name. This gives a useful division: the helpers make and configure objects, and `build()` joins them to the window object.

Script injection gains the most. The present code spells out the same construction three times, with the same top-frame and document-start flags and the same allow list, followed each time by an add and an unref. `add_script` does this once and takes the world as a parameter, with null meaning the page's own world. The restriction to the application's own pages is then written in one place and applies to each script that goes through it.

The order of the scripts has to survive. Today the relay is added before the page entry point, and the keys-ready script comes last, only when `hold_keys_until_ready` is set. `make_content` keeps that sequence. A description with the flag false still yields two scripts, and one with the flag true yields three. The entry point still runs in the page world, and the other two run in `bridge_world`.

The timing of handler registration shifts slightly. Now the keys-ready handler is registered after the `on_message` signal has been connected; afterwards both handlers are registered before either signal is connected. No view exists at that point, so no page can send a message in between, and the difference has no effect. Both signals are still connected before the view is constructed.

View creation keeps its two branches. If `process_peer()` answers a view, the new view is related to it and takes no explicit context or automation flag; otherwise it gets the application's context and the automation setting. The settings still go in at construction, and the comment explaining why moves along with that code. `make_view` returns a floating reference, as `g_object_new` does for a widget, and the window container takes it in `make_window`. No owner type should wrap the view, because releasing a floating reference that the container has already taken would be wrong.

For the native window I separate look, size and position, and keep the calls in their present order. A description with `resizable` false and an inner size of 800 by 600 leads today to `gtk_widget_set_size_request` on the view with 800 and 600, and it still does. With `resizable` true the same size goes to `gtk_window_set_default_size`. When both `center` and `position` are given, the centring policy is set first and the move follows, as now.

Once the local reference is gone, `content_` is a borrowed pointer that is valid only as long as the view keeps the manager. `on_destroy` already forgets `view_` for the same reason, so it must forget `content_` as well. The local variable `w` also disappears from `build()`, so the final `gtk_window_present` call needs to cast `window_` itself.

`disable_feature` belongs to the same set-up and also pairs a creation with a manual unref. It is correct today, but I give its feature list an owner too, so that no stage relies on reaching a release at the end of its body. The loop and the identifier comparison do not change, and the function is still called only when `background_throttling` is false.

The most valuable test builds a window, obtains the manager from its view with `webkit_web_view_get_user_content_manager`, attaches a weak pointer, destroys the window, and checks that the weak pointer is cleared once pending main-loop work has run. It probably needs a display and a real web view, and it should hold no reference to the view itself. A second check should cover windows with and without `hold_keys_until_ready`, confirming that commands still get answers and that held keys still reach the page. A third can compare size and resizability for a fixed and a resizable description, since those calls move between functions.

@@ -12,14 +12,121 @@
 constexpr const char* hidden_timer_throttling = "HiddenPageDOMTimerThrottling";
 constexpr guint keys_hold_limit_ms = 5000;
 
+// Owners for the two WebKit types used here that are not GObjects.
+struct FeatureListUnref {
+  void operator()(WebKitFeatureList* l) const { webkit_feature_list_unref(l); }
+};
+using feature_list_ptr = std::unique_ptr<WebKitFeatureList, FeatureListUnref>;
+
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* s) const { webkit_user_script_unref(s); }
+};
+using user_script_ptr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
 void disable_feature(WebKitSettings* settings, const char* identifier) {
-  WebKitFeatureList* features = webkit_settings_get_all_features();
-  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-    WebKitFeature* f = webkit_feature_list_get(features, i);
+  feature_list_ptr features(webkit_settings_get_all_features());
+  for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+    WebKitFeature* f = webkit_feature_list_get(features.get(), i);
     if (std::strcmp(webkit_feature_get_identifier(f), identifier) == 0)
       webkit_settings_set_feature_enabled(settings, f, FALSE);
   }
-  webkit_feature_list_unref(features);
+}
+
+// Puts `source` into the top frame of the application's own pages at document start; a page of any
+// other origin gets nothing. It runs in the isolated world `world`, or in the page's own when null.
+void add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  constexpr auto start = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  const std::string own_pages = std::string(origin) + "*";
+  const gchar* allow[] = {own_pages.c_str(), nullptr};
+  user_script_ptr script(world
+                             ? webkit_user_script_new_for_world(source.c_str(), frames, start, world, allow, nullptr)
+                             : webkit_user_script_new(source.c_str(), frames, start, allow, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
+}
+
+// The content manager of one window: its message handlers and the scripts its pages start with.
+// The signals of the handlers are left for the window to connect.
+gobject_ptr<WebKitUserContentManager> make_content(const WindowDescription& d) {
+  gobject_ptr<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), bridge_handler, bridge_world);
+  // The relay goes in before the entry point that talks to it.
+  add_script(content.get(), relay_script(), bridge_world);
+  add_script(content.get(), page_script(d.label), nullptr);
+  if (d.hold_keys_until_ready) {
+    webkit_user_content_manager_register_script_message_handler_in_world(content.get(), keys_ready_handler,
+                                                                         bridge_world);
+    add_script(content.get(), keys_ready_script(), bridge_world);
+  }
+  return content;
+}
+
+gobject_ptr<WebKitSettings> make_settings(const WindowDescription& d) {
+  gobject_ptr<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+  webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+  if (!d.background_throttling) disable_feature(settings.get(), hidden_timer_throttling);
+  return settings;
+}
+
+// The web view, as a floating reference for its container to take. The view keeps references of its
+// own to `content` and `settings`.
+WebKitWebView* make_view(GtkApp& app, WebKitUserContentManager* content, WebKitSettings* settings) {
+  // Settings go in at construction: changing the compositing policy of a view that shares a web
+  // process with another one crashes that process.
+  // Every window after the first shares its web process: each process costs more memory than
+  // the small pages in it. A related view takes its context and automation from the peer.
+  if (WebKitWebView* peer = app.process_peer()) {
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", peer, "settings", settings,
+                                        "user-content-manager", content, nullptr));
+  }
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.context(), "settings", settings,
+                                      "user-content-manager", content, "is-controlled-by-automation",
+                                      app.automation() ? TRUE : FALSE, nullptr));
+}
+
+// Title, frame and how the window behaves among the others.
+void apply_look(GtkWindow* window, const WindowDescription& d) {
+  gtk_window_set_title(window, d.title.c_str());
+  gtk_window_set_decorated(window, d.decorations);
+  gtk_window_set_keep_above(window, d.always_on_top);
+  if (d.all_workspaces) gtk_window_stick(window);
+  gtk_window_set_focus_on_map(window, d.focused);
+}
+
+// A window of fixed size takes its size from what the view asks for, a resizable one from its default.
+void apply_size(GtkWindow* window, GtkWidget* view, const WindowDescription& d) {
+  gtk_window_set_resizable(window, d.resizable);
+  const int width = static_cast<int>(d.inner_size.width);
+  const int height = static_cast<int>(d.inner_size.height);
+  if (d.resizable) {
+    gtk_window_set_default_size(window, width, height);
+  } else {
+    gtk_widget_set_size_request(view, width, height);
+  }
+  if (d.min_size) {
+    GdkGeometry geometry{};
+    geometry.min_width = static_cast<int>(d.min_size->width);
+    geometry.min_height = static_cast<int>(d.min_size->height);
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  }
+}
+
+void apply_position(GtkWindow* window, const WindowDescription& d) {
+  if (d.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (d.position) gtk_window_move(window, static_cast<int>(d.position->x), static_cast<int>(d.position->y));
+}
+
+// The native window with `view` in it, not shown yet. GTK owns a top-level window until it is
+// destroyed, and the window owns the view.
+GtkWidget* make_window(const WindowDescription& d, WebKitWebView* view) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  apply_look(GTK_WINDOW(window), d);
+  apply_size(GTK_WINDOW(window), GTK_WIDGET(view), d);
+  apply_position(GTK_WINDOW(window), d);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  return window;
 }
 
 }  // namespace
@@ -40,83 +147,25 @@
 
 std::optional<std::string> GtkWin::build() {
   const auto& d = description_;
-  content_ = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(content_, bridge_handler, bridge_world);
+  // The view takes references of its own to these two; the ones held here go back when the build ends.
+  gobject_ptr<WebKitUserContentManager> content = make_content(d);
+  gobject_ptr<WebKitSettings> settings = make_settings(d);
+  content_ = content.get();
   std::string signal = std::string("script-message-with-reply-received::") + bridge_handler;
   g_signal_connect(content_, signal.c_str(), G_CALLBACK(on_message), this);
-  // Only the application's own pages get the entry point; a page of any other origin gets nothing.
-  std::string own_pages = std::string(origin) + "*";
-  const gchar* allow[] = {own_pages.c_str(), nullptr};
-  std::string page = page_script(d.label);
-  WebKitUserScript* entry = webkit_user_script_new(page.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  std::string relay = relay_script();
-  WebKitUserScript* relay_script_ = webkit_user_script_new_for_world(
-      relay.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, bridge_world,
-      allow, nullptr);
-  webkit_user_content_manager_add_script(content_, relay_script_);
-  webkit_user_content_manager_add_script(content_, entry);
-  webkit_user_script_unref(relay_script_);
-  webkit_user_script_unref(entry);
   if (d.hold_keys_until_ready) {
-    webkit_user_content_manager_register_script_message_handler_in_world(content_, keys_ready_handler, bridge_world);
     std::string ready_signal = std::string("script-message-received::") + keys_ready_handler;
     g_signal_connect(content_, ready_signal.c_str(), G_CALLBACK(on_keys_ready), this);
-    std::string ready = keys_ready_script();
-    WebKitUserScript* ready_script = webkit_user_script_new_for_world(
-        ready.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, bridge_world,
-        allow, nullptr);
-    webkit_user_content_manager_add_script(content_, ready_script);
-    webkit_user_script_unref(ready_script);
-  }
-
-  // Settings go in at construction: changing the compositing policy of a view that shares a web
-  // process with another one crashes that process.
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  if (!d.background_throttling) disable_feature(settings, hidden_timer_throttling);
-  // Every window after the first shares its web process: each process costs more memory than
-  // the small pages in it. A related view takes its context and automation from the peer.
-  if (WebKitWebView* peer = app_.process_peer()) {
-    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", peer, "settings", settings,
-                                         "user-content-manager", content_, nullptr));
-  } else {
-    view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app_.context(), "settings", settings,
-                                         "user-content-manager", content_, "is-controlled-by-automation",
-                                         app_.automation() ? TRUE : FALSE, nullptr));
-  }
-  g_object_unref(settings);
+  }
+
+  view_ = make_view(app_, content.get(), settings.get());
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(on_button), this);
 
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* w = GTK_WINDOW(window_);
-  gtk_window_set_title(w, d.title.c_str());
-  gtk_window_set_decorated(w, d.decorations);
-  gtk_window_set_keep_above(w, d.always_on_top);
-  if (d.all_workspaces) gtk_window_stick(w);
-  gtk_window_set_focus_on_map(w, d.focused);
-  gtk_window_set_resizable(w, d.resizable);
-  int width = static_cast<int>(d.inner_size.width), height = static_cast<int>(d.inner_size.height);
-  if (d.resizable) {
-    gtk_window_set_default_size(w, width, height);
-  } else {
-    gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
-  }
-  if (d.min_size) {
-    GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(d.min_size->width);
-    geometry.min_height = static_cast<int>(d.min_size->height);
-    gtk_window_set_geometry_hints(w, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
-  if (d.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-  if (d.position) gtk_window_move(w, static_cast<int>(d.position->x), static_cast<int>(d.position->y));
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  window_ = make_window(d, view_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
@@ -137,7 +186,7 @@
   gtk_widget_realize(window_);
   if (d.visible) {
     gtk_widget_show(window_);
-    if (d.focused) gtk_window_present(w);
+    if (d.focused) gtk_window_present(GTK_WINDOW(window_));
   }
   return std::nullopt;
 }
@@ -272,6 +321,7 @@
   auto* self = static_cast<GtkWin*>(data);
   self->window_ = nullptr;
   self->view_ = nullptr;
+  self->content_ = nullptr;  // only the view kept it alive
   self->app_.forget(self->label());
 }
 
